The synthetic forest that the report benchmarks run on contains families that contradict themselves. A daughter who marries is recorded as the husband of another woman. Men can be called Mary, and children get a surname unrelated to their father's. Descendants who would be born after 2020 are all written as born in 2020, in the same year as their own parents. The timings should come from plausible families: a man as husband and a woman as wife, given names that fit the sex, children with the husband's surname, and no births after 2020. The resulting benchmark figures will not be comparable with earlier ones.

The benchmarks only say something about real use if the forest looks like real family data. The growth loop gives each family zero to four children, lets six in ten marry someone from outside, and lets one in ten of those marry again. That shape is sensible, but sex and names are each chosen without regard to the family the person belongs to, and birth years are counted on past 2020.

The clearest fault is in the marriages. A child's sex is drawn with `Random() % 2`, but the spouse is always created with `'F'`, and the call is always `Family(child, spouse)`. The first parameter of `Family` is the husband, so a married daughter becomes the husband of a woman. With an even draw, that is about half of the children's marriages, and second marriages have the same fault.

This matters beyond appearance. In the model, a married surname comes from a husband's link, so a daughter placed in the husband's role lends her name instead of taking one. The report and the exports then work on a mix of names and roles that real files rarely contain.

Take a family whose husband was born in 1700. `year` is 1725, and the child with `c` equal to 1 is born in 1727. If that child is a daughter who marries, the present lines create a woman born in 1727 and register the daughter as husband. Under the new lines, the spouse is a man born in 1727, and `Family` receives him first and the daughter second.

I put that choice in a small helper, `Marry`, which takes the child, the child's sex and the spouse's birth year. Both marriages go through it, so the roles cannot drift apart. Making every child male would also give valid couples, but it would remove daughters from the descendants, and the forest needs both sexes. Having `Family` swap its arguments would hide the problem, because the spouse would still be created with the wrong sex.

The second fault is in the years. The loop stops only on the person count or when no family is left, never on the date. With an average of two children, 0.6 of them marrying and a tenth of those marrying twice, each family produces about 1.32 new families. A line that survives its early generations therefore tends to keep growing, and most of its people probably come after 2020 in a large forest.

The present code hides this with `std::min(born, 2020)` when it sets the birth date, while `years_` keeps the real number. Take a husband born in 1993 with four children. They fall in 2018, 2020, 2022 and 2024, and are written as 2018, 2020, 2020 and 2020. The next generation is also written as 2020, so parents, children and grandchildren share one year. Sorting and date work then see a huge block of equal values.

Under the new lines, the child loop ends at the first birth after `kLastBirthYear`, so this husband has two children, born in 2018 and 2020. A husband born in 2000 would have his first child in 2025, so he has none. The birth date can then be written from `born` directly, and the clamp is no longer needed.

Bounding only the children would not be enough, because a second spouse is born in `year + 5` and could fall after 2020. It would also be odd for a child born in 2018 to be married. A child therefore marries only if they reach `kParentAge`, which is 25, by 2020. That means a birth in 1995 or earlier. Since `year` is never later than the child's own birth year, a second spouse is born in 2000 at the latest.

Stopping late families does not leave the forest short of people. When a line has no family left to grow, the walk simply reaches the end of `families`, and the code around it should then start another founder couple until the count is met. The forest will probably consist of more, smaller lines than today. That is closer to a real file, but it changes the amount of work the planner does, so old and new timings must not be compared.

The third fault is in the names. The given name comes from one list that mixes men's and women's names, and the surname is drawn again for every person. I split the given names into one list for each sex, with six names in each, and a child now takes the husband's surname. Founders and spouses from outside still draw one of the twelve surnames.

To find that surname, a family has to remember its husband. It currently stores only his birth year in `familyYears_`. I store his person index instead, in `husbands_`, and derive both the year and the surname from it. A parallel vector of family surnames would also work, but it would be a second copy of something the husband already determines. The new `surnames_` vector relies on the same registration order as `years_`.

One detail follows for daughters. The children of a family are still dated from the husband. In the 1727 example, a second husband is born in 1730, so that family's children start in 1755 rather than 1752. That matches the rule already stated in the loop's comment. The present name expression also calls `Random()` twice inside one chain of `+`, where C++ does not fix the order of the calls. Drawing surname and given name in separate statements makes the sequence definite. The seed is untouched, so repeated runs still build the same forest.

A check on the built model should walk every family and confirm that its HUSB link leads to a man and its WIFE link to a woman. It should also confirm that each child's surname equals the husband's, that no birth year exceeds 2020, and that nobody born after 2000 has a family of their own. It is worth running at both benchmark sizes, since the larger one goes through more founder lines.

@@ -35,15 +35,24 @@
     void ReportMessage(std::string_view, std::string_view) override {}
 };
 
-// Twelve names in each list, picked with Random() % 12, so each list must keep at least twelve
-// entries.
+// Twelve surnames, picked with Random() % 12, and six given names for each sex, picked with
+// Random() % 6, so each list must keep at least that many entries.
 constexpr const char* kSurnames[] = {"Smith",  "Jones",   "Brown",  "Taylor", "Wilson", "Evans",
                                      "Thomas", "Roberts", "Walker", "Wright", "Hughes", "Green"};
-constexpr const char* kGiven[] = {"John",   "Mary", "William", "Anna",  "Thomas", "Sarah",
-                                  "George", "Emma", "Robert",  "Clara", "Henry",  "Lucy"};
+constexpr const char* kGivenMale[] = {"John", "William", "Thomas", "George", "Robert", "Henry"};
+constexpr const char* kGivenFemale[] = {"Mary", "Anna", "Sarah", "Emma", "Clara", "Lucy"};
+
+// Nobody in the forest is born after this year.
+constexpr int kLastBirthYear = 2020;
+// The husband's age when the first child of a family is born. A child who does not reach this
+// age by kLastBirthYear stays unmarried.
+constexpr int kParentAge = 25;
 
 // A forest of families: founder couples, children who marry spouses from outside, some
-// married twice; every person born, cited and placed, every tenth with a note.
+// married twice; every person born, cited and placed, every tenth with a note. The people
+// agree with their families: the husband is a man and the wife a woman, given names fit the
+// sex, children carry the husband's surname, and a line ends when its next children would be
+// born after kLastBirthYear.
 class Forest {
 public:
     // Builds the whole forest in the constructor: the file row, the sources and the places first,
@@ -77,19 +86,25 @@
             for (std::size_t next = families.size() - 1; next < families.size() && count_ < people;
                  ++next) {
                 const int family = families[next];
-                const int year = Year(family) + 25;
-                // Zero to four children, born two years apart, starting 25 years after the
-                // husband's birth year.
+                const int year = Year(family) + kParentAge;
+                // Zero to four children, born two years apart, starting kParentAge years after
+                // the husband's birth year. Births after kLastBirthYear are left out, so a late
+                // family has fewer children or none.
                 const int children = static_cast<int>(Random() % 5);
                 for (int c = 0; c < children && count_ < people; ++c) {
-                    const int child = Person(year + 2 * c, Random() % 2 ? 'M' : 'F', family);
-                    // Six in ten children marry a spouse from outside; one in ten of those also
-                    // marries a second spouse born at year + 5.
+                    const int born = year + 2 * c;
+                    if (born > kLastBirthYear) break;
+                    const char sex = Random() % 2 ? 'M' : 'F';
+                    const int child = Person(born, sex, family);
+                    // Children born too late to reach kParentAge stay unmarried. This also keeps
+                    // the second spouse, born at year + 5, within kLastBirthYear.
+                    if (born + kParentAge > kLastBirthYear) continue;
+                    // Six in ten of the others marry a spouse from outside, born in the same
+                    // year; one in ten of those also marries a second spouse.
                     if (Random() % 10 < 6 && count_ < people) {
-                        const int spouse = Person(year + 2 * c, 'F', -1);
-                        families.push_back(Family(child, spouse));
+                        families.push_back(Marry(child, sex, born));
                         if (Random() % 10 == 0 && count_ < people)
-                            families.push_back(Family(child, Person(year + 5, 'F', -1)));
+                            families.push_back(Marry(child, sex, year + 5));
                     }
                 }
             }
@@ -115,23 +130,27 @@
         return record;
     }
 
-    // Adds the n-th person with a random name, a birth year, a death flag, a birth citation and
-    // place, and a note for every tenth person; parents of -1 means a founder or a spouse from
-    // outside.
+    // Adds the n-th person with a name, a birth year, a death flag, a birth citation and place,
+    // and a note for every tenth person; parents of -1 means a founder or a spouse from outside.
+    // The given name is a random one for the sex; the surname is the one of the parents' family,
+    // or a random one for a person without parents.
     int Person(int born, char sex, int parents) {
         const int n = count_++;
         const int person = RegisterIndi(model_, Key('I', n), true, messages_);
+        // Drawn in separate statements, so that the order of the Random calls is fixed.
+        const std::size_t surname = parents >= 0 ? Surname(parents) : Random() % 12;
+        const std::size_t given = Random() % 6;
         AddIndiName(model_, person,
-                    std::string(kGiven[Random() % 12]) + " /" + kSurnames[Random() % 12] + "/");
+                    std::string(sex == 'M' ? kGivenMale[given] : kGivenFemale[given]) + " /" +
+                        kSurnames[surname] + "/");
         SetSex(model_, person, std::string(1, sex));
-        // Birth years after 2020 are written as 2020: a birth in 2031 gives 2020.
-        SetBirthdate(model_, person,
-                     SortDateOf(std::to_string(std::min(born, 2020)), session_.texts));
+        SetBirthdate(model_, person, SortDateOf(std::to_string(born), session_.texts));
         // Everyone born before 1940 is marked as died.
         if (born < 1940) SetDied(model_, person);
-        // years_ is indexed by the person index RegisterIndi returns, so it relies on people being
-        // registered in order from zero.
+        // years_ and surnames_ are indexed by the person index RegisterIndi returns, so they rely
+        // on people being registered in order from zero.
         years_.push_back(born);
+        surnames_.push_back(surname);
         // Both sides of the child link are made: the family's CHIL and the person's FAMC.
         if (parents >= 0) {
             LinkFamCHIL(session_.model, parents, model_.Indis[person].IndiKey, messages_);
@@ -159,6 +178,13 @@
         return person;
     }
 
+    // Marries a child of the given sex to a new person of the other sex from outside; whichever
+    // of the two is the man becomes the husband. Answers the new family.
+    int Marry(int child, char sex, int spouseBorn) {
+        if (sex == 'M') return Family(child, Person(spouseBorn, 'F', -1));
+        return Family(Person(spouseBorn, 'M', -1), child);
+    }
+
     int Family(int husband, int wife) {
         // Keys follow the number of families already registered, so the first family is F0.
         const int family =
@@ -171,12 +197,16 @@
         LinkFamSpouse(session_.model, TIndiFamLink::WIFE, family, model_.Indis[wife].IndiKey,
                       messages_);
         LinkIndiFAMS(session_.model, session_.texts, wife, model_.Fams[family].FamKey, messages_);
-        // The year is the husband's birth year. The vector is indexed by family index, so
-        // Year(family) relies on families being registered in order from zero.
-        familyYears_.push_back(years_[static_cast<std::size_t>(husband)]);
+        // husbands_ is indexed by family index, so Husband(family) relies on families being
+        // registered in order from zero.
+        husbands_.push_back(static_cast<std::size_t>(husband));
         return family;
     }
-    int Year(int family) const { return familyYears_[static_cast<std::size_t>(family)]; }
+    // The person index of the family's husband, whose birth year and surname are the family's.
+    std::size_t Husband(int family) const { return husbands_[static_cast<std::size_t>(family)]; }
+    int Year(int family) const { return years_[Husband(family)]; }
+    // An index into kSurnames.
+    std::size_t Surname(int family) const { return surnames_[Husband(family)]; }
 
     Session& session_;
     Model& model_;
@@ -184,7 +214,8 @@
     int count_ = 0;
     std::uint32_t seed_ = 42;
     std::vector<int> years_;
-    std::vector<int> familyYears_;
+    std::vector<std::size_t> surnames_;
+    std::vector<std::size_t> husbands_;
 };
 
 // One families row (the first founder) and the RM and EE rows: everyone is placed.
